Several gallery pages photograph their widget in just one state, so skin mistakes in its other states go unnoticed. Besides today's pictures, which keep their names, show:

- the tool box closed
- the control list after a removal, overfull and empty
- the control table with every row in cell view, with every row in detail view, and empty
- the slider at both ends, disabled and without buttons
- the filter tree for text in another case and for text without a match
- an elastic panel that cannot be closed

Add separate pages for table rows with a caller's widget, for the filter tree's other row kinds, and for elastic panels with triangle titles.

The gallery exists so that someone can look at the widgets as the skin draws them. A page is therefore worth as much as the states it brings in front of the camera. Most pages here build one arrangement and call `camera.Shoot(&page)` once. The tool box is photographed with its second header open, the control list with four rows, and the slider at 64. A wrong colour or a misplaced button in another state of these widgets leaves no trace in any picture.

The widgets already offer what the missing states need. `CMyToolBox::setCurrentItem` accepts a negative position, which closes the open page. `CListManageBase` moves its add button as rows come and go. `CMyCtrlTable` switches all its rows between cells and details, and `CMySlider` can hide its two buttons. The gap is in the pages alone, so no widget needs a new operation.

I put the further states after the existing first `Shoot` in each page, with a suffix. The unsuffixed pictures are taken before anything new happens, so they keep both their name and their content. Rebuilding a fresh widget for each state would also work, but it would repeat the set-up, and it would miss faults that appear when a widget moves from one state to the next.

The control list shows why the order of the states matters. Today it holds Tour 1 to Tour 4 with the row at position 1 current. Removing position 1 leaves Tour 1, Tour 3 and Tour 4, and the list's contract makes Tour 3 current because it now stands there. Creating Tour 5 to Tour 16 afterwards gives fifteen rows. At the list's row step of 27 pixels they need 405 pixels, more than the page offers, so the add button has to sit at the bottom. `Clear` then leaves the button alone at the top.

The control table is photographed today with the row of id 1 in detail view and the others as cells. The table's own `SetContentVisible` covers every row, so calling it with false and then with true gives two uniform pictures whatever the rows showed before. `Clear` comes last because it deletes the rows, and nothing may touch them afterwards. The empty picture shows the header above an empty scroll area.

A row can also be made with a widget of the caller in place of its caption and value grid, and the table page uses just the default constructor. I give this variant its own page, because a further detail row could fall below the visible part of the existing one. Both pages need the same background, layout and header, so I move that set-up into `AddTable`, which returns the table. The steps in it keep their order, so the existing page starts from the same table as before.

The rows on the new page receive no info texts. `SetInfoTexts` fills the device model, IP and port values, and in this variant the caller's widget stands in their place. One row is opened and the other stays as cells, so a single picture shows both views of such a row. The content widget is created without a parent and handed to the row, which probably adopts it by placing it in its detail layout.

In the filter tree, the page types 10.1 into an empty search line, expands the tree again and takes the filtered picture. Typing a second text straight after that would append to the first. With gate, the line would then hold 10.1gate, and the picture would show the wrong thing. `ShootFiltered` therefore selects the whole line before typing, so the first key replaces the earlier text. For the first filter the selection has nothing to select, and the result is the same as today.

I prefer selecting and typing over calling `clear` or `setText` on the line. The view promises to filter as the user types, and key events are exactly that path. Whether a programmatic change of the line would also filter depends on which signal the view listens to, and I do not want the gallery to rest on that.

The two new filter texts pin down separate promises of the view. Typing gate in lower case has to find the device 1091 Gate, because the filter ignores case. Typing yard matches no device, so the tree shrinks to its group row, which the filter model always keeps. That second picture also shows how the view looks when it is nearly empty.

The filter model treats two more kinds of row specially, and they get a page of their own. Alarm outputs stay with their device, while a row without a node record must match by its own text. With the filter gate, the device Gate stays with its channel and its alarm output, and so does the row Gate spare, while Lobby and Lobby spare disappear. The alarm output's node is a local variable of the page. It is declared before the model because the item stores its address, so it is destroyed after the model.

The elastic panels are built with title mode 0, the mode that uses the skin's pictures. Any other mode draws a small triangle, and no picture covers that today. The whole sequence of collapsing, clicking and photographing applies equally to both modes, so the body becomes `ShootElasticPanels` with the mode as a parameter, and two short page functions call it. The existing page passes 0, so its collapsed and expanded pictures are taken as before. The new page is registered as `elastic-panel-triangle`, so its files begin with that name.

After the expanded picture, the first panel is collapsed again and the second becomes always expanded. I then click the second panel's title. A normal open panel would close on that click, whereas this one has to stay open. The picture therefore shows the guarantee and not just the initial look. Both page functions produce it, so it is checked for picture titles and triangle titles alike.

For the slider, the range is already 1 to 128, so 1 and 128 are the positions where the handle meets the ends of the groove. I go back to 64 before disabling it, so that this picture differs from the first one by the disabled look alone, and I enable it again before hiding the buttons. To check the result, one should run each page and confirm that every suffix yields its own file, that the previous names still appear, and that the filtered trees hold exactly the rows described above. It still has to be checked that nothing outside expects a fixed number of gallery pages, since three more are registered.

@@ -67,6 +67,9 @@
     page.resize(240, 320);
     box->setCurrentItem(1);
     camera.Shoot(&page);
+    // A negative position closes the open page; its header stays the current one.
+    box->setCurrentItem(-1);
+    camera.Shoot(&page, QStringLiteral("closed"));
 }
 
 void ControlListPage(GalleryCamera &camera)
@@ -85,19 +88,35 @@
         list->CreateItem(QStringLiteral("Tour %1").arg(i + 1));
     list->SetCurrentItem(1);
     camera.Shoot(&page);
-}
-
-void ControlTablePage(GalleryCamera &camera)
-{
-    QWidget page;
-    PaintAsPage(&page);
-    auto *layout = new QVBoxLayout(&page);
+    // The next row takes the place of the removed one and becomes current.
+    list->RemoveItemAt(1);
+    camera.Shoot(&page, QStringLiteral("removed"));
+    // Fifteen rows are more than the page can hold, so the add button has to sit at the bottom.
+    for (int i = 5; i <= 16; ++i)
+        list->CreateItem(QStringLiteral("Tour %1").arg(i));
+    camera.Shoot(&page, QStringLiteral("full"));
+    list->Clear();
+    camera.Shoot(&page, QStringLiteral("empty"));
+}
+
+// Fills the page with an empty control table of three columns; the page owns the table.
+CMyCtrlTable *AddTable(QWidget *page)
+{
+    PaintAsPage(page);
+    auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *table = new CMyCtrlTable;
     table->SetHeaderLabels({Tr(QStringLiteral("Monitor.Device Name")),
                             Tr(QStringLiteral("Monitor.Channel")),
                             Tr(QStringLiteral("Monitor.Stream"))});
     layout->addWidget(table);
+    return table;
+}
+
+void ControlTablePage(GalleryCamera &camera)
+{
+    QWidget page;
+    CMyCtrlTable *table = AddTable(&page);
     page.resize(420, 260);
     page.show();
     const char *const devices[][3] = {{"Gate", "127.0.0.2", "8000"},
@@ -115,6 +134,36 @@
     }
     table->Item(1)->SetContentVisible(true);
     camera.Shoot(&page);
+    // The table's own call switches every row, whichever view the row had before.
+    table->SetContentVisible(false);
+    camera.Shoot(&page, QStringLiteral("cells"));
+    table->SetContentVisible(true);
+    camera.Shoot(&page, QStringLiteral("details"));
+    // Clear deletes the rows, so this picture comes last.
+    table->Clear();
+    camera.Shoot(&page, QStringLiteral("empty"));
+}
+
+// Rows whose detail panel holds a widget of the caller instead of the caption and value grid.
+void ControlTableContentPage(GalleryCamera &camera)
+{
+    QWidget page;
+    CMyCtrlTable *table = AddTable(&page);
+    page.resize(420, 260);
+    page.show();
+    const QStringList names{QStringLiteral("Gate"), QStringLiteral("Lobby")};
+    for (int i = 0; i < names.size(); ++i) {
+        auto *content = new QLabel(QStringLiteral("Tour 1\nTour 2"));
+        content->setMinimumHeight(60);
+        content->setMargin(8);
+        // No info texts here: the content stands where their grid would be.
+        auto *row = new CMyTableItem(content, nullptr);
+        table->AddItem(row);
+        row->SetTexts({names.at(i), QString::number(i + 1), QStringLiteral("0")});
+    }
+    // One row open and one as cells, so that the picture shows both views.
+    table->Item(0)->SetContentVisible(true);
+    camera.Shoot(&page);
 }
 
 struct Node
@@ -136,6 +185,18 @@
     item->setData(QVariant::fromValue<qint64>(qint64(reinterpret_cast<quintptr>(node))),
                   CMyFilterProxyModel::kNodeRole);
     return item;
+}
+
+// Types the text into the search line as a user would and photographs the filtered tree.
+void ShootFiltered(GalleryCamera &camera, CMyFilterTreeView &view, const QString &text,
+                   const QString &suffix)
+{
+    // The first key replaces the selection, so an earlier filter text does not stay in front.
+    view.SearchLine()->selectAll();
+    QTest::keyClicks(view.SearchLine(), text);
+    // Expanded again after typing, so that the picture shows the remaining branches open.
+    view.expandAll();
+    camera.Shoot(&view, suffix);
 }
 
 void FilterTreePage(GalleryCamera &camera)
@@ -159,10 +220,38 @@
     view.show();
     view.expandAll();
     camera.Shoot(&view);
-    QTest::keyClicks(view.SearchLine(), QStringLiteral("10.1"));
-    // Expanded again after typing, so that the second picture shows the remaining branches open.
+    ShootFiltered(camera, view, QStringLiteral("10.1"), QStringLiteral("filtered"));
+    // The filter ignores case, so this finds the device "1091 Gate".
+    ShootFiltered(camera, view, QStringLiteral("gate"), QStringLiteral("other-case"));
+    // No device name contains this text, so just the group row stays.
+    ShootFiltered(camera, view, QStringLiteral("yard"), QStringLiteral("no-match"));
+}
+
+// The other row kinds: an alarm output stays with its device as a channel does, and a row without
+// a node record must match by its own text.
+void FilterTreeKindsPage(GalleryCamera &camera)
+{
+    // Declared before the model, whose items store its address.
+    Node alarmOutput{3, 1};
+    QStandardItemModel model;
+    QStandardItem *root = NodeItem(QStringLiteral("Headquarters"), &g_group);
+    const char *const devices[] = {"Gate", "Lobby"};
+    for (const char *name : devices) {
+        QStandardItem *device = NodeItem(QString::fromLatin1(name), &g_device);
+        device->appendRow(NodeItem(QStringLiteral("Channel 1"), &g_channel));
+        device->appendRow(NodeItem(QStringLiteral("Alarm output 1"), &alarmOutput));
+        root->appendRow(device);
+    }
+    root->appendRow(new QStandardItem(QStringLiteral("Gate spare")));
+    root->appendRow(new QStandardItem(QStringLiteral("Lobby spare")));
+    model.appendRow(root);
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    view.resize(260, 300);
+    view.show();
     view.expandAll();
-    camera.Shoot(&view, QStringLiteral("filtered"));
+    camera.Shoot(&view);
+    ShootFiltered(camera, view, QStringLiteral("gate"), QStringLiteral("filtered"));
 }
 
 void SliderPage(GalleryCamera &camera)
@@ -178,9 +267,22 @@
     layout->addWidget(slider);
     page.resize(260, 44);
     camera.Shoot(&page);
-}
-
-void ElasticPanelPage(GalleryCamera &camera)
+    // Both ends of the range, where the handle meets the ends of the groove.
+    slider->setValue(1);
+    camera.Shoot(&page, QStringLiteral("minimum"));
+    slider->setValue(128);
+    camera.Shoot(&page, QStringLiteral("maximum"));
+    // Back at the first picture's value, so that just the disabled look differs from it.
+    slider->setValue(64);
+    slider->setEnabled(false);
+    camera.Shoot(&page, QStringLiteral("disabled"));
+    slider->setEnabled(true);
+    slider->SetButtonsVisible(false);
+    camera.Shoot(&page, QStringLiteral("no-buttons"));
+}
+
+// Title mode 0 draws the titles with the skin's pictures, any other mode with a small triangle.
+void ShootElasticPanels(GalleryCamera &camera, int titleMode)
 {
     QWidget page;
     PaintAsPage(&page);
@@ -194,7 +296,7 @@
                              Tr(QStringLiteral("Monitor.Channel"))};
     for (int i = 0; i < 2; ++i) {
         panels[i] = new CElasticWnd;
-        panels[i]->SetTitleWidget(new CEladticTitle(titles.at(i), 0), true);
+        panels[i]->SetTitleWidget(new CEladticTitle(titles.at(i), titleMode), true);
         auto *content = new QLabel(QStringLiteral("Gate 127.0.0.2\nLobby 127.0.0.3"));
         content->setMinimumHeight(80);
         content->setMargin(8);
@@ -208,6 +310,21 @@
     // The click opens the panel the way a user would.
     QTest::mouseClick(panels[0]->TitleWidget(), Qt::LeftButton);
     camera.Shoot(&page, QStringLiteral("expanded"));
+    // The click would close an ordinary open panel; an always expanded one has to stay open.
+    panels[0]->SetExpanded(false);
+    panels[1]->SetAlwaysExpanded(true);
+    QTest::mouseClick(panels[1]->TitleWidget(), Qt::LeftButton);
+    camera.Shoot(&page, QStringLiteral("always-expanded"));
+}
+
+void ElasticPanelPage(GalleryCamera &camera)
+{
+    ShootElasticPanels(camera, 0);
+}
+
+void ElasticTrianglePage(GalleryCamera &camera)
+{
+    ShootElasticPanels(camera, 1);
 }
 
 // These objects are built before main starts, so their pages are registered by the time main asks
@@ -219,5 +336,8 @@
 GalleryRegistration g_filterTree("filter-tree", FilterTreePage);
 GalleryRegistration g_slider("slider", SliderPage);
 GalleryRegistration g_elasticPanel("elastic-panel", ElasticPanelPage);
+GalleryRegistration g_controlTableContent("control-table-content", ControlTableContentPage);
+GalleryRegistration g_filterTreeKinds("filter-tree-kinds", FilterTreeKindsPage);
+GalleryRegistration g_elasticTriangle("elastic-panel-triangle", ElasticTrianglePage);
 
 } // namespace
